drawScene spells out the sphere, the pyramid and the hourglass inline, so the order in which the frame draws things is hard to follow. The pyramid and the hourglass also write out their position and rotation twice, once for each of their two pieces. Someone who changes one copy and misses the other makes the object come apart on screen. Please state each of those two placements once, and let drawScene show these three objects as single steps. The picture, the animation values and the sequence of GL calls must stay as they are.

The pyramid and the hourglass are each drawn as two pieces, and each piece starts from a fresh identity with its own placement. For the pyramid, drawScene calls place(orbitX, orbitY, -7) and glRotatef(turnAngle, -1.0f, 1.0f, 2.0f) before drawPyramidSides, and then repeats the same two calls before drawPyramidBase. The hourglass does likewise with hourglassX, orbitX, -19 and rollAngle, once for the triangles and once for the caps.

Nothing but a comment keeps the copies equal. The comment at the pyramid says that the angle must match the one used for the sides, or the base would come away from them. That warning is correct, but it only helps somebody who reads it. A changed depth or axis in one of the two copies compiles without complaint, and the mistake only shows as a pyramid with a detached base or an hourglass whose caps float beside its triangles.

The second problem is the shape of drawScene itself. The sphere block advances spherePhase, derives sphereZ, places the object, checks the quadric, switches the draw style, rotates, draws and restores the style, all in the middle of the frame. The hourglass block derives hourglassX and then goes through both of its pieces. The order of the objects matters to a reader here, and it is buried under those details.

I therefore introduce a small value type, Pose, that holds a position, an angle in degrees and an axis, together with applyPose, which calls place and then glRotatef. The pyramid and the hourglass each build one Pose and apply it before each piece. The numbers then exist in one spot per object, and both pieces necessarily receive the same ones.

The obvious alternative is to drop the second placement. The matrix is still valid after drawPyramidSides, so drawPyramidBase could simply follow it. It would save three GL calls for each object and probably render identically. I decide against it because it changes the sequence of calls that a frame issues, and a test or a capture that records those calls would notice. This work is about how the code states the placement, so I keep the second identity, translation and rotation.

I also pass over glPushMatrix and glPopMatrix. They would bring matrix stack state into code that currently resets the matrix for each object, and they solve a problem of nesting that these objects do not have. A plain value passed to one helper fits the existing style, where place already discards whatever came before.

The field types of Pose are chosen so that no number changes on its way to GL. The coordinates are doubles because place takes doubles and converts them to float itself. The angle and the axis are floats because glRotatef takes floats. The stored floats such as orbitX widen to double exactly as they do today when they are passed to place, so the value that reaches glTranslatef is the same float.

Take a frame in which orbitX is 1, orbitY is 0.5 and turnAngle is 0.7. Today both pyramid pieces get glLoadIdentity, glTranslatef(1, 0.5, -7) and glRotatef(0.7, -1, 1, 2). With the new code drawPyramid builds one pose from those values and applyPose issues the same three calls before the sides and again before the base. If someone later changes -7 to -8, both pieces move, whereas today one piece would stay behind unless both lines were changed.

The hourglass works the same way. With orbitX at 2, hourglassX becomes 6, and both pieces are translated to (6, 2, -19) and turned by rollAngle about (1.5, -0.5, -2). drawHourglass takes over the computation of hourglassX as well, because no other part of the hourglass block needs it beforehand. The call stays inside the showDetails branch, so with details off hourglassX keeps its last value, as it does now.

The coloured cube is drawn in one piece, so it has no duplicate to remove. It sits directly after the pyramid, though, and it uses the same pair of calls with orbitX and orbitY swapped. I let it go through applyPose too, so that the two neighbouring objects are read in the same way. The remark about the swapped coordinates moves to its own line above the call.

The sphere needs more care, because it does not fit a Pose cleanly. Today place runs before the null check on the quadric, while glRotatef runs only when there is a quadric and after the draw style has been set to GLU_SILHOUETTE. Applying a pose up front would rotate even without a quadric, and applying it inside the check would skip the translation. So drawSphere calls place and glRotatef separately, in the present order, and the null check becomes an early return.

For example, with spherePhase at 0 and a null quadric, the phase becomes 0.03 and sphereZ becomes about -14.97. The translation to (1.5, 0.1, -14.97) is issued and nothing else follows for the sphere. That holds before and after the change. It matters that the phase still advances in that case, because the motion should not depend on whether the quadric could be allocated, and I say so in the comment on the function. With a quadric, the style still goes back to GLU_FILL after gluSphere, since the quadric belongs to the caller.

One comment loses its reason. The pyramid block currently explains that turnAngle advances only at the end of the frame because the sides and the base must see the same angle. Once both pieces share a Pose that was built beforehand, their agreement no longer rests on when turnAngle advances. The new comment on drawPyramid gives the shared pose as the reason instead. I do not touch the moment at which the angle advances, because the order of the animation steps is not part of this work.

A test should pin down the sequence rather than the structure. Starting from resetSceneAnimation, it can record the GL and GLU calls of a frame with details on and check that the identity, translation and rotation before drawPyramidBase's quads equal those before the pyramid's triangles, and the same for the hourglass. A second case with a null quadric should find spherePhase advanced, the translation issued and no gluSphere call. The scene tests and the capture tool reach all of this through drawScene, whose signature stays the same, so they should need no change.

@@ -67,6 +67,21 @@
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// A position and a turn about one axis. An object drawn in separately placed pieces applies the
+// same pose before each piece, so the pieces cannot come apart.
+struct Pose {
+    double x, y, z;
+    float angle;  // degrees
+    Vertex axis;
+};
+
+// Starts from a fresh identity, as place does. The rotation is issued after the translation, so
+// the object turns about its own centre and not about the eye.
+void applyPose(const Pose& pose) {
+    place(pose.x, pose.y, pose.z);
+    glRotatef(pose.angle, pose.axis.x, pose.axis.y, pose.axis.z);
+}
+
 // The slot is not range-checked and must be 0 to 5. Binding is not allowed between glBegin and
 // glEnd.
 void bindSlot(int slot) {
@@ -156,6 +171,16 @@
     glEnd();
 }
 
+// Draws the sides and the base as two separately placed pieces at the current orbit position. Both
+// use one pose, because a base with another angle or position would come away from the sides.
+void drawPyramid() {
+    const Pose pose{orbitX, orbitY, -7, turnAngle, {-1, 1, 2}};
+    applyPose(pose);
+    drawPyramidSides();
+    applyPose(pose);
+    drawPyramidBase();
+}
+
 // One glColor3f per face is enough, since the current colour holds for all four corners.
 void drawColouredCube() {
     struct Face {
@@ -213,6 +238,35 @@
     glEnd();
 }
 
+// Derives hourglassX from orbitX, so the orbit must already be computed for this frame. The x
+// position is orbitX + 4, from 0 to 8, while y is orbitX itself, so the hourglass travels along a
+// diagonal. Like the pyramid it is two separately placed pieces with one pose.
+void drawHourglass() {
+    hourglassX = static_cast<float>(static_cast<double>(orbitX) + 4.0);
+    const Pose pose{hourglassX, orbitX, -19, rollAngle, {1.5f, -0.5f, -2.0f}};
+    applyPose(pose);
+    drawHourglassTriangles();
+    applyPose(pose);
+    drawHourglassCaps();
+}
+
+// The phase advances even without a quadric, so the motion does not depend on having one.
+void drawSphere(GLUquadric* quadric) {
+    advance(spherePhase, 0.03);
+    sphereZ = static_cast<float>(std::sin(static_cast<double>(spherePhase)) - 15.0);
+    place(1.5, 0.1, sphereZ);
+    // Without a quadric (out of memory at display creation) the sphere is left out.
+    if (quadric == nullptr) {
+        return;
+    }
+    // The draw style is stored in the quadric, which belongs to the caller, so it is set back to
+    // fill after the sphere.
+    gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
+    glRotatef(turnAngle, 4.5f, -3.0f, 2.0f);
+    gluSphere(quadric, 2.0, 15, 21);
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+}
+
 void paceFrame(const SceneFrameContext& context) {
     // A 32-bit wrap-around difference, compared as signed: exactly 20 ms still sleeps 0. The
     // sleep is worked out in unsigned 32 bits, so a difference near -2^31 wraps instead of
@@ -250,18 +304,7 @@
     glEnable(GL_BLEND);
 
     if (showDetails != 0) {
-        advance(spherePhase, 0.03);
-        sphereZ = static_cast<float>(std::sin(static_cast<double>(spherePhase)) - 15.0);
-        place(1.5, 0.1, sphereZ);
-        // Without a quadric (out of memory at display creation) the sphere is left out.
-        if (quadric != nullptr) {
-            // The draw style is stored in the quadric, which belongs to the caller, so it is set
-            // back to fill after the sphere.
-            gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-            glRotatef(turnAngle, 4.5f, -3.0f, 2.0f);
-            gluSphere(quadric, 2.0, 15, 21);
-            gluQuadricDrawStyle(quadric, GLU_FILL);
-        }
+        drawSphere(quadric);
     }
     // Placed outside the branch so that lighting also goes off when the sphere is skipped; the
     // remaining objects take their colours directly.
@@ -313,31 +356,14 @@
     orbitX = static_cast<float>(std::sin(static_cast<double>(quadPhaseC)) * 4.0);
     orbitY = static_cast<float>(std::cos(static_cast<double>(quadPhaseC) + 0.01) * 1.5);
 
-    // The pyramid and the hourglass draw their quads after a fresh identity with the same
-    // placement, as two separately placed pieces.
-    place(orbitX, orbitY, -7);
-    glRotatef(turnAngle, -1.0f, 1.0f, 2.0f);
-    drawPyramidSides();
-    place(orbitX, orbitY, -7);
-    // The angle must match the one used for the sides, or the base would come away from them;
-    // turnAngle therefore advances only at the end of the frame.
-    glRotatef(turnAngle, -1.0f, 1.0f, 2.0f);
-    drawPyramidBase();
-
-    place(orbitY, orbitX, -9);  // x and y swapped relative to the pyramid
-    glRotatef(rollAngle, -1.0f, 2.0f, 1.0f);
+    drawPyramid();
+
+    // x and y are swapped relative to the pyramid.
+    applyPose({orbitY, orbitX, -9, rollAngle, {-1, 2, 1}});
     drawColouredCube();
 
     if (showDetails != 0) {
-        // The x position is orbitX + 4, from 0 to 8, while y is orbitX itself, so the hourglass
-        // travels along a diagonal.
-        hourglassX = static_cast<float>(static_cast<double>(orbitX) + 4.0);
-        place(hourglassX, orbitX, -19);
-        glRotatef(rollAngle, 1.5f, -0.5f, -2.0f);
-        drawHourglassTriangles();
-        place(hourglassX, orbitX, -19);
-        glRotatef(rollAngle, 1.5f, -0.5f, -2.0f);
-        drawHourglassCaps();
+        drawHourglass();
     }
 
     glColor3f(1.0f, 1.0f, 1.0f);  // opaque white for the next frame's textured objects
